The find-care sandbox tests set up the same journey twice. The care-team test and the fixture for journeys from the home each keep their own list of screen creators, and the two lists have already drifted apart. Each also has its own code for recognising the home and waiting for its top-search tiles, and the two react differently when the tiles never arrive. The wiring and the wait should each be stated once and shared by both. If the home or its tiles do not appear, the setup should not hand back a usable home. Existing checks must stay.

The care-team test fills a VTCoordinatorCreators table with careTeam, findCareHome, findCare, specialityDetail, practitionerDetail and findCareTransition. FindCareJourneyTest has a static table() that fills another with findCare, specialityDetail, locationSearch and findCareTransition. Three rows are the same in both, and the rest differ only because each author listed what that test happened to open. The fixture's comment says these are the screens as the app wires them, but neither list is complete, so a new or renamed creator has to be considered in two places.

The arrival at the home is duplicated as well. Both places finish the animations, cast the visible controller to VTFindCareHomeViewController, wait up to 20 seconds for topSearchCollectionViewCell-0-3 and run the loop. They differ in how they fail. The care-team test uses ASSERT_TRUE for the home and for the tiles, so it stops. openHome uses EXPECT_TRUE for both, because a function that returns a value cannot contain a fatal gtest assertion, and then it returns home whatever the wait said.

For the wiring I want one free function, findCareCreators, next to the creator template it uses. It returns the union of the two lists, which is seven rows. The alternative is a function with the three common rows that each user extends, but that keeps two partial lists and the question of which row belongs where. With the full table, the journey tests gain careTeam, findCareHome and practitionerDetail, and the care-team test gains locationSearch. A creator is a callback that runs when a screen asks for it, so the extra rows should have no effect on journeys that never ask. A full run of these tests should confirm that.

For the arrival I put homeWithTiles into the base fixture FindCareSandboxTest, because the care-team test runs on that class and FindCareJourneyTest derives from it. Moving the care-team test onto FindCareJourneyTest would also share the code, but it would change the test's full name and force the derived fixture above it, for no further gain. The ways of reaching the home stay where they are: the care-team test taps helpMeButton, and openHome starts VTFindCareHomeCoordinator directly.

The shared function cannot use ASSERT_TRUE either, so its result has to carry the failure. It records non-fatal failures for a missing home and for missing tiles, and it returns the home only when both are there. The care-team test wraps the call in ASSERT_TRUE, so it still stops before it looks up the tile and reads its accessibilityLabel. That matters because the lookup would give nullptr there and the next line dereferences it.

Take a home that opens but whose tiles never load. Today openHome records one failure after 20 seconds and still returns a non-null controller, so a caller's null check passes and the test goes on to an empty grid. With homeWithTiles the same failure is recorded, but ready is false and the result is nullptr, so that null check fails. When the fourth tile is there, ready is true and the caller gets the same controller as before.

Now take a visible controller that is some other screen, so the cast gives nullptr. Today openHome still waits for a tile that probably never comes, up to the full 20 seconds. In the new function the wait sits behind home &&, so it is skipped and the result is nullptr at once. Both expectations fail in that case, which is a little redundant, but it keeps the check on the home separate from the check on its tiles.

No new test case is needed, since the existing journeys exercise both shared pieces. They should still pin down that the fourth tile is labelled Dermatology, and the care-team test keeps that check right after the arrival. Dropping the static table() has a small side benefit: it hides the base fixture's table(), which returns the visible UITableView, so the same name means two things depending on the fixture. The fixture's comment also has to change, because the wiring it describes now lives in findCareCreators.

@@ -85,6 +85,19 @@
             << ::testing::PrintToString(log.messages());
     }
 
+    // The find-care home once it shows and its top-search tiles are in; nullptr (and a failure)
+    // when either does not come.
+    std::shared_ptr<VTFindCareHomeViewController> homeWithTiles() {
+        driver.finishAnimations();
+        auto home = std::dynamic_pointer_cast<VTFindCareHomeViewController>(driver.visibleController());
+        EXPECT_TRUE(home);
+        auto hasTiles = [&] { return driver.find("topSearchCollectionViewCell-0-3") != nullptr; };
+        const bool ready = home && driver.waitFor(hasTiles, 20);
+        EXPECT_TRUE(ready);
+        driver.runLoop();
+        return ready ? home : nullptr;
+    }
+
     std::unique_ptr<Sandbox::SandboxServer> sandbox;
     ShellTestSupport::ScopedHub hub;
     FindCareTestSupport::RecordingRoutes routes;
@@ -136,16 +149,22 @@
     };
 }
 
-TEST_F(FindCareSandboxTest, TheCareTeamLeadsThroughATopSearchToASpecialitysPractitionersAndOneOpens) {
-    ASSERT_TRUE(VTKeychainWrapper::current()->setPatientID("pat-1001"));
+// The find-care screens as the app wires them.
+VTCoordinatorCreators findCareCreators() {
     VTCoordinatorCreators table;
     table.careTeam = creator<VTCareTeamCoordinator>();
     table.findCareHome = creator<VTFindCareHomeCoordinator>();
     table.findCare = creator<VTFindCareCoordinator>();
     table.specialityDetail = creator<VTSpecialityDetailCoordinator>();
     table.practitionerDetail = creator<VTPractitionerDetailCoordinator>();
+    table.locationSearch = creator<VTLocationSearchCoordinator>();
     table.findCareTransition = [] { return std::make_shared<VTFindCareTransitionCoordinator>(); };
-    ShellTestSupport::ScopedCreators creators(std::move(table));
+    return table;
+}
+
+TEST_F(FindCareSandboxTest, TheCareTeamLeadsThroughATopSearchToASpecialitysPractitionersAndOneOpens) {
+    ASSERT_TRUE(VTKeychainWrapper::current()->setPatientID("pat-1001"));
+    ShellTestSupport::ScopedCreators creators(findCareCreators());
 
     // As the appointments tab's add button starts it.
     if (auto careTeam =
@@ -157,14 +176,9 @@
     ASSERT_TRUE(driver.waitFor([&] { return !helpMe->isHidden(); }, 20));
     driver.runLoop();
     ASSERT_TRUE(driver.tap(helpMe)) << driver.dumpTree();
-    driver.finishAnimations();
-    auto home = std::dynamic_pointer_cast<VTFindCareHomeViewController>(driver.visibleController());
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(homeWithTiles());
 
     // The fourth tile of the seed's list is Dermatology.
-    ASSERT_TRUE(
-        driver.waitFor([&] { return driver.find("topSearchCollectionViewCell-0-3") != nullptr; }, 20));
-    driver.runLoop();
     auto tile = driver.find("topSearchCollectionViewCell-0-3");
     ASSERT_EQ(tile->accessibilityLabel(), "Dermatology");
     ASSERT_TRUE(driver.tap(tile));
@@ -216,27 +230,13 @@
     return nullptr;
 }
 
-// The find-care screens as the app wires them, from the home on.
+// Journeys that start at the find-care home.
 struct FindCareJourneyTest : FindCareSandboxTest {
-    ShellTestSupport::ScopedCreators creators{table()};
-    static VTCoordinatorCreators table() {
-        VTCoordinatorCreators table;
-        table.findCare = creator<VTFindCareCoordinator>();
-        table.specialityDetail = creator<VTSpecialityDetailCoordinator>();
-        table.locationSearch = creator<VTLocationSearchCoordinator>();
-        table.findCareTransition = [] { return std::make_shared<VTFindCareTransitionCoordinator>(); };
-        return table;
-    }
+    ShellTestSupport::ScopedCreators creators{findCareCreators()};
     // The home with its tiles, as the care team opens it.
     std::shared_ptr<VTFindCareHomeViewController> openHome() {
         std::make_shared<VTFindCareHomeCoordinator>(navigation)->start();
-        driver.finishAnimations();
-        auto home = std::dynamic_pointer_cast<VTFindCareHomeViewController>(driver.visibleController());
-        EXPECT_TRUE(home);
-        EXPECT_TRUE(
-            driver.waitFor([&] { return driver.find("topSearchCollectionViewCell-0-3") != nullptr; }, 20));
-        driver.runLoop();
-        return home;
+        return homeWithTiles();
     }
     CGRect onScreen(const std::string& identifier) {
         auto view = driver.find(identifier);
